While the answered proposal is being returned by e-mail, the progress dialog gives the user no way out. If the server stalls, they can only wait for a time-out, and a stalled connect then ends in an error box and the settings dialog. Let the user cancel from the progress dialog while it connects, sends or disconnects, up to the point where the whole message has been handed over. After a cancel, no connection stays open, the settings dialog stays closed, and a short notice says the return was cancelled. If the server had already accepted the message, the usual confirmation appears instead. Esc and the title bar must still do nothing.

Today runInWorker builds a WorkProgressDialog, calls setCancelButton(nullptr) on it, and waits in a local QEventLoop until workFinished arrives. The dialog ignores reject and close events, so the user has no control while the worker is inside an SMTP call. That protects the reference captures, which need the worker joined before the frame ends, but it also means a stalled server holds the whole application. SmtpClient allows 30 seconds for a connect by default and 300 seconds for one whole connect or send, which is a long time to stare at a busy bar.

The means to stop already exists. SmtpClient::abort is documented as safe from any thread and as making a running connect or send stop soon. What is missing is a button that calls it, and a way to tell the steps above that the user chose to stop. Without the second part, an aborted connect would probably surface as a MailConnectError, and ConnectMailServer answers that with the "Erro ao Retornar" box and btnConfiguracoesClick. Telling someone who pressed Cancel to check the settings would be wrong.

I keep the dialog's central promise: it stays up until the work ends. The button therefore does not close anything. It disables itself, changes the label to "Cancelando o envio..." and calls abort. The worker then finishes by itself, workFinished ends the loop, and the join happens where it does now. No thread is detached and no captured reference outlives its frame.

QProgressDialog gets in the way here, because its canceled signal is connected to its own cancel slot, which hides the dialog. Once a cancel button is set, Esc also emits canceled. I cut that connection inside the dialog and listen to the button's clicked signal instead. Esc then emits a signal that reaches nobody, so it stays as harmless as it is now, and a stray key press does not drop a message. I also turn off autoDefault, so Enter does not trigger the button.

To report the outcome I add a file-local WorkCancelled derived from MailError, and runInWorker throws it after the join whenever the button was pressed. A bool return would be the obvious alternative, but runInWorker is declared in the header and returns void. An exception also passes naturally through ConnectMailServer and SendReturnMessage up to btnEnviarClick. Deriving from MailError means that code calling one of those steps directly still gets an error with text ready for the user.

The cancel is checked before the captured error. Suppose the host does not answer and the user cancels after five seconds. With the present lines that choice does not exist: the connect runs into its time-out, then the error box and the settings dialog appear. With the new lines the aborted connect may still store a MailConnectError in error, but runInWorker throws WorkCancelled instead, the MailConnectError handler is skipped, and the user sees only "O envio do retorno foi cancelado."

There is a race in each step, because the click can arrive just after the work has succeeded but before the queued quit is handled. For the connect, stopping is still right, since nothing has been sent. ConnectMailServer therefore catches WorkCancelled, calls disconnectServer, which acts only when the client is connected, and rethrows. A click that came too late for abort thus does not leave a session open or let the message go out.

For the send the same race needs the opposite answer. If m_smtp.send has returned, the server has accepted the message, and saying it was cancelled would invite the user to send it twice. The worker sets accepted right after send returns, and SendReturnMessage rethrows WorkCancelled only when accepted is false. Otherwise it continues to idSMTPWorkEnd and shows the normal confirmation. The join orders the worker's write to accepted before the read, just as it does for failure.

The worst window is between the last byte and the server's reply, when the label reads "Aguardando a confirmação do servidor de e-mail...". Aborting there could leave a delivered message reported as cancelled. I disable the button once sent reaches total, so that stretch still waits for the reply or its time-out. For a small file the progress may reach the total almost at once, which makes the button useful mainly during the connect and longer uploads. I accept that in exchange for an honest result.

Upload reports keep their arithmetic. With 30000 of 120000 bytes, the present lambda sets the maximum to 100 and the value to 25, and showUpload does the same with the button still enabled. With 120000 of 120000, both give 100 and the waiting label, and the new code also disables the button. I do the label and button before setValue, because setValue on a modal QProgressDialog can process events, and a click could otherwise slip in. Once a stop is requested, later reports are ignored so that they do not overwrite the cancelling label.

runInWorker receives only a label and a function, so the disconnect step gets the button as well. That is acceptable. A cancel while an old connection is dropped at the start of ConnectMailServer stops the whole return before a new one opens. The other place is btnEnviarClick after ComposeReturnMessage fails. There, a cancel of the disconnect must not replace the compose error, since the user needs to know about an invalid address, so that WorkCancelled is swallowed and the original error is rethrown.

btnEnviarClick is where the cancel ends. It catches WorkCancelled around the whole sequence and shows its text with the information icon under the title "Retorno de Preços". I prefer this to letting the error reach the guard around the click in the main window, because a deliberate choice should not look like a failure. Other errors still leave btnEnviarClick as they do now.

I move the dialog's settings from runInWorker into the WorkProgressDialog constructor, with the same object name, titles, flags and minimum width. The button, its state and the upload display depend on each other, and keeping them in one class leaves runInWorker with only the thread and the loop. One point still has to be checked: the abort flag is probably cleared when the next connect or send starts. If it is not, a return attempted after a cancel would stop immediately.

Tests should use a server that accepts the connection but never greets, click the button in progressRetorno, and expect one information message, no settings dialog and idSMTP().connected() false. A second return against a working server should then succeed, which also settles the flag question. Another test should send Esc during a send and expect the normal confirmation. A last one should hold back the final reply and check that the button is disabled while the waiting label shows.

@@ -4,6 +4,8 @@
  * event loop keep the window painted. The worker reaches the window only through the queued
  * signals workFinished and uploadProgress. Exceptions thrown on the worker are captured and
  * rethrown on the caller's thread after the join. m_worker allows one job at a time.
+ * The dialog's cancel button aborts the SMTP call; runInWorker then raises WorkCancelled after the
+ * join, even when the step had just finished, and each caller decides what that means.
  * SendReturnMessage sends whatever ComposeReturnMessage last stored in m_message.
  */
 #include "mail_return.h"
@@ -19,16 +21,75 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Stays up until the work ends: neither Esc nor the title bar closes it.
+// Raised by runInWorker when the user cancelled the step.
+class WorkCancelled : public MailError
+{
+public:
+    WorkCancelled()
+        : MailError(u"O envio do retorno foi cancelado."_s)
+    {
+    }
+};
+
+// Stays up until the work ends: neither Esc nor the title bar closes it, and the cancel button
+// only asks the work to stop.
 class WorkProgressDialog : public QProgressDialog
 {
 public:
-    using QProgressDialog::QProgressDialog;
+    // stop is called on the window's thread, once, when the cancel button is clicked.
+    // A range of 0 to 0 shows a busy bar until the first upload progress sets a real maximum.
+    WorkProgressDialog(const QString &label, QWidget *parent, const std::function<void()> &stop)
+        : QProgressDialog(label, QString(), 0, 0, parent)
+        , m_cancel(new QPushButton(u"Cancelar"_s, this))
+    {
+        setObjectName(u"progressRetorno"_s);
+        setWindowTitle(u"Retorno de Preços"_s);
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setWindowModality(Qt::ApplicationModal);
+        // Enter must not cancel by accident.
+        m_cancel->setAutoDefault(false);
+        setCancelButton(m_cancel);
+        // canceled() would hide the dialog, and Esc emits it too. Only the button's own click
+        // counts as a cancel.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(m_cancel, &QPushButton::clicked, this, [this, stop] {
+            m_stopRequested = true;
+            m_cancel->setEnabled(false);
+            setLabelText(u"Cancelando o envio..."_s);
+            stop();
+        });
+        // Without these, reaching 100% would hide or reset the dialog while the server's answer is
+        // still awaited.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        setMinimumWidth(360);
+    }
+
+    bool stopRequested() const { return m_stopRequested; }
+
+    // An unknown total keeps the busy bar. Example: 30000 of 120000 bytes shows 25; once sent
+    // reaches total, the label changes to waiting for the server.
+    void showUpload(qint64 sent, qint64 total)
+    {
+        if (m_stopRequested || total <= 0)
+            return;
+        if (sent >= total) {
+            // The server may accept the message at any moment now, so a cancel could no longer
+            // tell whether it was delivered. Done before setValue, which can process events.
+            m_cancel->setEnabled(false);
+            setLabelText(u"Aguardando a confirmação do servidor de e-mail..."_s);
+        }
+        setMaximum(100);
+        setValue(int(std::min<qint64>(100, sent * 100 / total)));
+    }
+
     // Esc and every other reject path do nothing, so the dialog cannot be dismissed while the
     // worker runs.
     void reject() override {}
@@ -37,6 +98,10 @@
     // Ignoring the close event covers close requests that do not go through reject, such as the
     // window manager's.
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QPushButton *m_cancel; // owned by the dialog
+    bool m_stopRequested = false;
 };
 
 // The column must exist: fieldByName's result is used without a check.
@@ -69,19 +134,7 @@
     // nested event loop is refused.
     if (m_worker.joinable())
         throw MailError(u"Um envio de e-mail já está em andamento."_s);
-    // A range of 0 to 0 shows a busy bar until the first upload progress sets a real maximum.
-    WorkProgressDialog progress(label, QString(), 0, 0, m_window.dialogParent());
-    progress.setObjectName(u"progressRetorno"_s);
-    progress.setWindowTitle(u"Retorno de Preços"_s);
-    progress.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setCancelButton(nullptr);
-    // Without these, reaching 100% would hide or reset the dialog while the server's answer is
-    // still awaited.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    progress.setMinimumWidth(360);
+    WorkProgressDialog progress(label, m_window.dialogParent(), [this] { m_smtp.abort(); });
     progress.show();
 
     QEventLoop loop;
@@ -90,16 +143,7 @@
     connect(this, &MailReturn::workFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     connect(
         this, &MailReturn::uploadProgress, &progress,
-        [&progress](qint64 sent, qint64 total) {
-            // An unknown total keeps the busy bar. Example: 30000 of 120000 bytes shows 25; once
-            // sent reaches total, the label changes to waiting for the server.
-            if (total <= 0)
-                return;
-            progress.setMaximum(100);
-            progress.setValue(int(std::min<qint64>(100, sent * 100 / total)));
-            if (sent >= total)
-                progress.setLabelText(u"Aguardando a confirmação do servidor de e-mail..."_s);
-        },
+        [&progress](qint64 sent, qint64 total) { progress.showUpload(sent, total); },
         Qt::QueuedConnection);
 
     // work and error are captured by reference; this is sound only because the join below happens
@@ -116,6 +160,9 @@
     loop.exec();
     // Joining before reading error makes the worker's write to it visible here.
     m_worker.join();
+    // The cancel wins over the step's own error, which is most likely the abort's doing.
+    if (progress.stopRequested())
+        throw WorkCancelled();
     if (error)
         std::rethrow_exception(error);
 }
@@ -145,6 +192,10 @@
     try {
         runInWorker(u"Conectando ao servidor de e-mail %1..."_s.arg(server.host),
                     [this] { m_smtp.connect(); });
+    } catch (const WorkCancelled &) {
+        // The connect may have finished just before the click: no connection is left open.
+        disconnectServer();
+        throw;
     } catch (const MailConnectError &error) {
         m_window.dialogs().message(
             m_window.dialogParent(),
@@ -184,18 +235,28 @@
     // 57 in all.
     if (name.size() > 60)
         name = name.left(28) + u'…' + name.right(28);
-    runInWorker(u"Enviando o arquivo %1..."_s.arg(name), [this, &failure] {
-        try {
-            m_smtp.send(m_message,
-                        [this](qint64 sent, qint64 total) { emit uploadProgress(sent, total); });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        m_smtp.disconnect();
-    });
+    bool accepted = false;
+    try {
+        runInWorker(u"Enviando o arquivo %1..."_s.arg(name), [this, &failure, &accepted] {
+            try {
+                m_smtp.send(m_message, [this](qint64 sent, qint64 total) {
+                    emit uploadProgress(sent, total);
+                });
+                accepted = true;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            m_smtp.disconnect();
+        });
+    } catch (const WorkCancelled &) {
+        // A cancel that came after the server accepted the message changes nothing: reporting it
+        // as cancelled would invite a second sending.
+        if (!accepted)
+            throw;
+    }
     if (failure)
         std::rethrow_exception(failure);
-    // Reached only when neither the send nor the disconnect threw.
+    // Reached only when the server accepted the message.
     idSMTPWorkEnd();
 }
 
@@ -208,16 +269,27 @@
 
 void MailReturn::btnEnviarClick()
 {
-    // ConnectMailServer has already shown any connection failure; false only stops here.
-    if (!ConnectMailServer())
-        return;
     try {
-        ComposeReturnMessage();
-    } catch (...) {
-        // Nothing goes out: the connection is not left open.
-        disconnectServer();
-        throw;
-    }
-    // The send disconnects on its own, whether it succeeds or fails.
-    SendReturnMessage();
-}
+        // ConnectMailServer has already shown any connection failure; false only stops here.
+        if (!ConnectMailServer())
+            return;
+        try {
+            ComposeReturnMessage();
+        } catch (...) {
+            // Nothing goes out: the connection is not left open.
+            try {
+                disconnectServer();
+            } catch (const WorkCancelled &) {
+                // The composing error below is what the user has to see.
+            }
+            throw;
+        }
+        // The send disconnects on its own, whether it succeeds, fails or is cancelled.
+        SendReturnMessage();
+    } catch (const WorkCancelled &cancelled) {
+        // The user's own choice, so a notice and not an error box.
+        m_window.dialogs().message(m_window.dialogParent(), cancelled.message(),
+                                   u"Retorno de Preços"_s, DialogService::Icon::Information,
+                                   QMessageBox::Ok);
+    }
+}
